The target folder picker can choose only a folder that is already there. Someone setting up a job often wants a fresh folder for its archives, and today has to leave the picker, create the folder elsewhere and come back. Let the target picker create a folder with a typed name inside the selected one, select the result, and explain when that is not possible. The sources picker stays as it is.

The button row starts with the wildcard column when `sources` is true. For a target picker that branch is skipped, so the row begins with the stretch and leads straight to Ok. Nothing in this row helps a user whose target folder does not exist yet. `folderchoice::AcceptFolder` accepts a folder only when it is a network path or exists and can be listed, so the folder has to be on disk before Ok is pressed. Creating one makes sense for a target. It makes little sense for sources, where the user picks something that already holds files, so an `else` on the existing `sources` condition is the natural place.

`QFileSystemModel` already has `mkdir`, which takes a parent index and a name, creates the directory and returns the index of the new row. That suits this better than making the tree editable, which would also open up renaming, and better than calling `QDir` directly, where I would have to wait for the model to notice the new directory. The handler can be a lambda connected in the constructor, so the class declaration does not change. `SelectFolder` can then take the created path, and problems can go through `ErrorMessage()`, which tests already replace with their own handler.

The selected index needs some care. The name prompt runs its own event loop, and the model may well insert rows during that time, so a plain `QModelIndex` taken before the prompt could go stale. A `QPersistentModelIndex` follows such changes. If the selected folder disappears meanwhile, the index becomes invalid, `mkdir` returns an invalid index, and the user gets the failure message. With no selection at all, I ask for one before prompting for a name, because there is no parent to create anything in.

The typed text must be a single name. Say "/home/backup" is selected. Today the picker offers nowhere to type "Archive"; with the change, that name creates and selects "/home/backup/Archive". Input such as "../other" would reach `QDir` as a relative path and could create a folder outside the selected one, so I refuse any name containing a slash or a backslash with the same message as a failed `mkdir`. Surrounding spaces are trimmed, and a cancelled or blank prompt does nothing. The name of an existing folder makes `mkdir` fail, so that is reported as well.

The new button needs `setAutoDefault(false)`, or pressing Enter while it has focus would open the prompt instead of reaching the default button. After a successful creation, focus goes back to the tree. A test should check that the button exists for `Purpose::TargetFolder` and is absent for `Purpose::Sources`. With a temporary folder selected, it should also check that a plain name creates a directory that becomes the current row, and that "a/b" produces one message and no directory.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -155,6 +156,38 @@
         column->addWidget(label);
         column->addWidget(wildcard_);
         buttons->addLayout(column);
+    } else {
+        // A job's target folder may not exist yet, so this picker can create one inside the
+        // selected folder.
+        auto* create = new QPushButton(QStringLiteral("&New folder..."), this);
+        create->setObjectName(QStringLiteral("cmdNewFolder"));
+        create->setFont(BoldFont(create));
+        create->setAutoDefault(false);
+        buttons->addWidget(create, 0, Qt::AlignBottom);
+        connect(create, &QPushButton::clicked, this, [this] {
+            // Persistent, because the model may insert rows while the name is being typed.
+            const QPersistentModelIndex where = tree_->currentIndex();
+            if (!where.isValid()) {
+                ErrorMessage()(this, QStringLiteral("Please select a folder to create it in."));
+                return;
+            }
+            const QString name = QInputDialog::getText(this, QStringLiteral("New folder"),
+                                                       QStringLiteral("Folder name:"))
+                                     .trimmed();
+            if (name.isEmpty())
+                return;
+            // A separator would make the name a path, which could lead out of the selected folder.
+            QModelIndex created;
+            if (!name.contains(u'/') && !name.contains(u'\\'))
+                created = model_->mkdir(where, name);
+            if (!created.isValid()) {
+                ErrorMessage()(
+                    this, QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+                return;
+            }
+            SelectFolder(model_->filePath(created));
+            tree_->setFocus();
+        });
     }
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
